The flat-block test in the controller suite lets wrong behaviour through. Its stand-in shell ignores the dictionary type it is given, its answers carry no phrases, and most fields of a returned cell are not compared. It also counts a free without looking at which block came back. A controller that mixed up the type or lost returned phrases would still pass. The test should check the type and operation that reach the shell, the returned cells and phrases in full, and that each answered block is the one freed, once, and is not read afterwards.

`CheckingShell` exists to act as a shell built elsewhere: it reads the request at fixed byte offsets and records what it finds in `seen`. The weakness is in what it leaves out. Its `DicOperationFlat` takes the `e_dicType` as an unnamed parameter, so the value never gets into `seen`, and no check in the test can notice a wrong one.

That matters because the type and the operation travel together to the shell. `ed_cellDict` is 5 and `ed_userPhrase` is 6, and both are plain enum arguments to `OperDic`. If the controller handed the wubi shell an add-phrase request labelled as a cell dictionary, a real shell would probably work on the wrong store. The test, whose whole purpose is this boundary, would stay green.

Take that case with its values. The call is `OperDic(ed_userPhrase, ec_addUserPhrase, data, SHELL_WUBI)`. Under the present lines `seen` starts with "9", the operation, followed by the input path, whether the shell received type 6 or type 5. Once the type is recorded first, a correct controller gives "6", "9" and then the paths, while a mislabelled call gives "5", "9" and fails the comparison.

Two other calls are checked even less. After the `ec_getUserPhrase` call nothing looks at `pinyin.seen`, and the rebuild case compares `pinyin.seen.mid(1)`, which drops the operation on purpose. So the operation is verified for one call out of three. I want the get call to check its first two entries, and the rebuild case to compare the whole list: "5", "0", two empty paths and "no cells".

The answer direction has a similar hole. With `answer` set, the block carries the single member `cell` and a zeroed phrase part. The test then expects `phraseList` to be empty, which is right for that block, but a copy routine that ignored returned phrases altogether would satisfy it equally well. Getting user phrases is the operation being exercised, so the phrase list is the part I most want to see come back.

The cell has the same problem on a smaller scale. The test fills `strName` and `nWordsCount` and compares those two. `strFilePath`, `strId`, `strType`, `strExample`, `nDate` and `bValid` could be swapped or dropped without any effect. These fields sit next to each other in `flat::CellEntry`, and several share the type and size of `strName`, so a mix-up between them is an easy mistake to make.

To fix this I let the test supply the answer instead of hard-wiring one cell. Two vectors, `answerCells` and `answerPhrases`, replace the single member, and the block takes its pointers and counts from them. The names avoid `cells` and `phrases`, because `DicOperationFlat` already has locals with those names for the request, and a member hidden by a local would not compile when its `data()` and `size()` are called there.

I keep the existing answer as it is: one cell with an unterminated 256-character name and no phrases. It pins a real edge, the full field without a terminator, and it also shows that an answer without phrases empties the record's two. Then I add a second answer with two cells and two phrases. The first cell has a distinct value in every field, so a swap between any two of its texts shows up. The second cell is there to prove that the reader goes past the first entry.

The second answer lands on a record that still holds one cell from the first answer. That gives the replacement check for free: a reader that appended would end with three cells, and the expected count is 2. For the phrases I use one negative position and one positive position, -3 and 2, because a negative position marks a phrase as switched off and the sign must survive the copy. Texts include Chinese characters, a space and a newline, as the request side already does.

I considered comparing an empty abbreviation and phrase in the answer, mirroring the `{L"", L"", 9}` entry of the request. I leave that out, because whether the reader keeps such an entry is a decision of the copy code that I would have to check first, and the test should not settle it by accident. Ordinary texts are enough for what is missing here.

`FreeDicResult` is the third loose spot. It increments `frees` and sets the pointer to null without looking at what it was handed. If the controller passed the address of some other pointer, the count would still be 1. I add `foreignFrees`, which goes up when the pointer is not the shell's own `mBlock`, and expect 0. I keep `frees` counting every call, since the wubi check that no free happens without an answer depends on it.

Freeing also leaves `mBlock` intact today, so a controller that held a reference to the block and read it after the free would still find good data. A real shell releases that memory. Resetting `mBlock` to an empty result makes such a late read yield no entries, and the size checks then fail. I don't blank the vectors themselves, because the rebuild call that follows is answered from them again, and phrase entries with null text pointers would be an answer no shell should give.

The rebuild call also gets an answer, and today nobody checks that its block is released. All three calls to the pinyin shell up to that point are answered, so `frees` should equal `calls` there. Comparing the two directly states the rule, one free per answered call, better than a literal number would. The refused calls afterwards don't reach the shell, so they don't disturb that count.

On the language side the change needs `<vector>`, while `std::wcscpy` comes from `<cwchar>`, which is already included. The phrase entries take non-const `wchar_t *`, so the texts live in local arrays that outlast every later call in the function. The comment beside the "no cells" marker describes the position the rebuild case checks, so it has to follow the new list. The expectations rest on the documented contract that a result's entries replace the record's cell and phrase lists, so I expect the current controller to satisfy them as it stands.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,21 +36,23 @@
         return true;
     }
     bool DicOperation(e_dicType, e_operDicType, s_inputOutputDicData &) override { return false; }
-    // Rebuilds seen on each call from the request's byte offsets. It holds the operation, both
-    // paths, each cell path, and then each phrase as abbr=phrase@position.
-    bool DicOperationFlat(e_dicType, e_operDicType operation, const flat::Request *request,
+    // Rebuilds seen on each call from the arguments and the request's byte offsets. It holds the
+    // dictionary type, the operation, both paths, each cell path, and then each phrase as
+    // abbr=phrase@position.
+    bool DicOperationFlat(e_dicType type, e_operDicType operation, const flat::Request *request,
                           flat::Result **result) override
     {
         const auto *bytes = reinterpret_cast<const char *>(request);
         const auto text = [](const void *at) {
             return QString::fromWCharArray(static_cast<const wchar_t *>(at));
         };
-        seen = QStringList{QString::number(operation), text(bytes), text(bytes + 1040)};
+        seen = QStringList{QString::number(type), QString::number(operation), text(bytes),
+                           text(bytes + 1040)};
         const auto *cells = *reinterpret_cast<wchar_t *const *const *>(bytes + 2080);
         for (int i = 0; i < *reinterpret_cast<const int32_t *>(bytes + 2088); ++i)
             seen << text(cells[i]);
         // A null cell array adds the marker "no cells", which the rebuild case checks after the
-        // operation number.
+        // two empty paths.
         if (!cells)
             seen << "no cells";
         const char *phrases = *reinterpret_cast<const char *const *>(bytes + 2096);
@@ -60,25 +63,34 @@
                         QString::number(*reinterpret_cast<const int16_t *>(entry + 16));
         }
         ++calls;
-        // With answer set, the block carries one cell, the member cell, and no phrases.
+        // With answer set, the block carries answerCells and answerPhrases as the test filled them.
         if (answer) {
             mBlock = flat::Result{};
-            mBlock.cells = &cell;
-            mBlock.cellCount = 1;
+            mBlock.cells = answerCells.data();
+            mBlock.cellCount = int32_t(answerCells.size());
+            mBlock.phrases = answerPhrases.data();
+            mBlock.phraseCount = int32_t(answerPhrases.size());
             *result = &mBlock;
         }
         return true;
     }
+    // Empties the block, so that a controller reading it after the free finds no entries.
     void FreeDicResult(flat::Result **result) override
     {
         ++frees;
+        if (*result != &mBlock)
+            ++foreignFrees;
+        mBlock = flat::Result{};
         *result = nullptr;
     }
 
-    int calls = 0, frees = 0;
+    // foreignFrees counts the frees of a block that this shell did not hand out.
+    int calls = 0, frees = 0, foreignFrees = 0;
     bool answer = false;
     QStringList seen;
-    flat::CellEntry cell{};
+    std::vector<flat::CellEntry> answerCells;
+    // The texts belong to the test, which keeps them alive.
+    std::vector<flat::PhraseEntry> answerPhrases;
 
 private:
     flat::Result mBlock{};
@@ -312,27 +324,74 @@
         QCOMPARE(pinyin.calls, 0);
         QCOMPARE(
             wubi.seen,
-            (QStringList{QString::number(ec_addUserPhrase), "/home/a b/PCPYDict/kwim_phrases.bin",
+            (QStringList{QString::number(ed_userPhrase), QString::number(ec_addUserPhrase),
+                         "/home/a b/PCPYDict/kwim_phrases.bin",
                          "/home/a b/PCPYDict/phrase/PhraseEdit.txt", "/词库/城市.kcel",
                          QString(259, 'c'), "kw=凯沃\n输入法@-2", "=@9"}));
         QCOMPARE(wubi.frees, 0); // no block handed back, none freed
         QCOMPARE(data.phraseList.size(), size_t(2));
 
         pinyin.answer = true;
+        pinyin.answerCells.resize(1);
         // A 256-character name with no terminator must come back as exactly 256 characters.
-        std::wmemset(pinyin.cell.strName, L'n', 256); // a full field with no terminator
-        pinyin.cell.nWordsCount = 10000;
+        std::wmemset(pinyin.answerCells[0].strName, L'n', 256); // a full field with no terminator
+        pinyin.answerCells[0].nWordsCount = 10000;
         QVERIFY(controller()->OperDic(ed_userPhrase, ec_getUserPhrase, data, SHELL_PINYIN));
+        QCOMPARE(pinyin.seen.mid(0, 2), (QStringList{QString::number(ed_userPhrase),
+                                                     QString::number(ec_getUserPhrase)}));
         QCOMPARE(pinyin.frees, 1);
         // The answer has one cell and no phrases, so the phrase list empties and the cell list is
         // replaced by one entry.
         QVERIFY(data.phraseList.empty() && data.cellDicList.size() == 1);
         QCOMPARE(data.cellDicList[0].strName, std::wstring(256, L'n'));
         QCOMPARE(data.cellDicList[0].nWordsCount, 10000);
+
+        // Two cells, the first with a value of its own in every field, and two phrases.
+        wchar_t offAbbr[] = L"srf", offPhrase[] = L"输入法\n凯沃";
+        wchar_t onAbbr[] = L"dz", onPhrase[] = L"a b 地址";
+        pinyin.answerCells.assign(2, flat::CellEntry{});
+        flat::CellEntry &full = pinyin.answerCells[0];
+        std::wcscpy(full.strFilePath, L"/词库/地名 a.kcel");
+        std::wcscpy(full.strId, L"id-7");
+        std::wcscpy(full.strName, L"地名");
+        std::wcscpy(full.strType, L"地理");
+        std::wcscpy(full.strExample, L"北京 上海");
+        full.nWordsCount = 3;
+        full.nDate = 20240229;
+        full.bValid = true;
+        std::wcscpy(pinyin.answerCells[1].strName, L"第二");
+        pinyin.answerPhrases = {{offAbbr, offPhrase, -3}, {onAbbr, onPhrase, 2}};
+        QVERIFY(controller()->OperDic(ed_userPhrase, ec_getUserPhrase, data, SHELL_PINYIN));
+        // The cell left by the first answer is gone, not added to.
+        QCOMPARE(data.cellDicList.size(), size_t(2));
+        const s_cellDicInfo first = data.cellDicList[0];
+        QCOMPARE(first.strFilePath, std::wstring(L"/词库/地名 a.kcel"));
+        QCOMPARE(first.strId, std::wstring(L"id-7"));
+        QCOMPARE(first.strName, std::wstring(L"地名"));
+        QCOMPARE(first.strType, std::wstring(L"地理"));
+        QCOMPARE(first.strExample, std::wstring(L"北京 上海"));
+        QCOMPARE(first.nWordsCount, 3);
+        QCOMPARE(first.nDate, 20240229);
+        QVERIFY(first.bValid);
+        QCOMPARE(data.cellDicList[1].strName, std::wstring(L"第二"));
+        QVERIFY(!data.cellDicList[1].bValid);
+        QCOMPARE(data.phraseList.size(), size_t(2));
+        QCOMPARE(data.phraseList[0].abbr, std::wstring(offAbbr));
+        QCOMPARE(data.phraseList[0].phrase, std::wstring(offPhrase));
+        QCOMPARE(int(data.phraseList[0].position), -3);
+        QCOMPARE(data.phraseList[1].abbr, std::wstring(onAbbr));
+        QCOMPARE(data.phraseList[1].phrase, std::wstring(onPhrase));
+        QCOMPARE(int(data.phraseList[1].position), 2);
+
         data = s_inputOutputDicData();
         QVERIFY(controller()->OperDic(ed_cellDict, ec_rebuildCellDict, data, SHELL_PINYIN));
-        // mid(1) skips the operation number, leaving two empty paths and the no-cells marker.
-        QCOMPARE(pinyin.seen.mid(1), (QStringList{"", "", "no cells"}));
+        // The whole request: type, operation, two empty paths and the no-cells marker.
+        QCOMPARE(pinyin.seen,
+                 (QStringList{QString::number(ed_cellDict), QString::number(ec_rebuildCellDict),
+                              "", "", "no cells"}));
+        // Every call so far was answered, and each answer was freed once, by its own block.
+        QCOMPARE(pinyin.frees, pinyin.calls);
+        QCOMPARE(pinyin.foreignFrees, 0);
 
         // Too long for the fixed fields, or no shell: refused, nobody called.
         const int before = pinyin.calls;
